Reading an exported mzXML document back in these tests costs far more than it needs to. The whole text is copied several times, and a regular expression runs over each scan, precursor, peaks and offset tag. That cost grows with the number of scans, which discourages checking long runs closely. Make the read-back cheap for large documents while it keeps making the same checks and giving the same parsed values. Pin down how tag attributes are read. Also check scan numbers, nesting and peaks throughout the 250-spectrum export, and the nesting and precursors of a run with many MS1/MS2 cycles.

The hot path here is ParseAndCheck. It takes an exported document as text, checks its line ends, offsets and checksum, and fills a ParsedDocument. Its cost should be about one pass over the bytes plus one SHA-1, but the present code does a good deal more than that.

The first cost is copying. The text comes in by const reference and is copied into doc.text. It is then split into lines, each of which becomes a separate std::string in doc.lines. For the checksum, text.substr(0, digits) copies nearly the whole document once more, only so that Sha1Hex can read it. A document of one megabyte is therefore copied about three times, not counting the parts kept for each scan.

The second cost is the regular expression. ParseAttributes runs a std::regex over every scan, precursorMz, peaks and offset tag. Each scan has a start tag, a peaks tag and an index entry, so it causes at least three regex iterations, and an MS2 scan adds one for its precursor. std::regex is slow for a pattern as simple as a name, an equals sign and a quoted value, so I expect this to dominate for documents with many small scans. That is an expectation from reading the code, not a measurement.

I considered keeping the regex and only removing the copies, for example by matching with std::cregex_iterator over the line's characters. That would leave the more expensive half in place. A full XML parser would be the opposite mistake: this function deliberately checks the one-element-per-line form and the byte offsets, which a DOM would hide.

So I let lines be std::string_view slices of doc.text and merge the splitting loop with the parsing loop. ParseAndCheck takes its text by value and moves it into doc.text, so a caller that passes a temporary pays for no copy at all. A caller that passes a named string still gets one copy and keeps its own string intact.

Lifetime is the point to watch with views. The views refer to doc.text, which is set once before the loop and not changed afterwards. Everything that outlives the function (startLine, peaksLine, peaks, the attribute map, the precursor fields) is a std::string that owns its characters. Returning doc is therefore safe even if it is moved, because no view is stored in it. The lines member goes away, since the parsing loop is the reason it exists and that loop no longer needs a stored list.

The attribute scanner has to give the same answers as the pattern ([A-Za-z:]+)="([^"]*)". It looks for an equals sign followed by a quote and walks back over letters and colons to find the name, then reads up to the next quote. Where the regex resumes after the closing quote, the scanner does too. When a name appears twice, the later value wins, as it does with the map assignment today.

Two edge cases deserve care. A digit is not in the name class, so fileSha1="0f" gives no attribute today, because the character directly before the equals sign is 1. The scanner finds an empty name there and goes on from just behind the opening quote, so it also yields nothing for it. A value with no closing quote cannot match the regex, and since no quote follows, nothing after it can match either, so the scanner stops.

Take the tag <parentFile fileName="a b" fileSha1="0f" xsi:type="" open="x as an example. The regex yields fileName with the value a b and xsi:type with an empty value, and nothing for fileSha1 or open. The scanner gives exactly the same two entries. I want that fixed in a small test of its own, because a mistake in the scanner would otherwise show up as a confusing failure in some export test.

For a second example, take the index line <offset id="2">1500</offset>. Today the line is first copied into doc.lines, the regex extracts id as 2, and Content returns a new string 1500 for std::stoll. With views, the line is a slice, the scanner extracts id as 2, and Content returns a slice that is turned into a short string only for the conversion. The pair stored in doc.offsets is (2, 1500) either way. I keep std::stoi and std::stoll rather than std::from_chars, because they throw on a malformed number, whereas from_chars would need its own error check.

Smaller savings lie on the same path. The loop builds a ParsedScan locally and then copies it, map included, into doc.scans; constructing it in place with emplace_back avoids that. Sha1Hex can take a view, so the checksum runs over the prefix of the existing text. DecodePeaks grows both its byte string and its value vector step by step although both sizes are known from the input, so reserving them is enough there.

None of the checks may weaken. The expectation that each line ends with CR LF still breaks out of the loop when it fails, the test for a stray line feed still runs on each complete line, and the balance of start and end tags is counted as before. The comparisons of offsets and of the text behind the checksum work on the same std::string, now reached through a reference to doc.text.

With a cheaper read-back, the long exports can be checked properly. The 250-spectrum test currently asks only for the progress lines and the number of scans. Its spectra are identical MS1 line spectra with one point at m/z 100 and intensity 1, so every scan should carry its position as its number, lie on the top level and decode to exactly those two values. I check that for each scan, and assert the count first so that a short document fails cleanly.

I also want a run with repeated cycles, because nesting mistakes that depend on earlier state show up only when MS1 scans keep coming. One hundred cycles of an MS1 and two MS2 scans give 300 scans. The MS1 line at m/z 102 has an intensity that changes from cycle to cycle, from 1 to 9, so a precursor intensity taken from a neighbouring cycle's MS1 would be noticed. The line at 101 stays at 7. These small whole numbers have a plain text form and are exact as 32-bit floats, so the expected strings and decoded values need no tolerance.

@@ -19,10 +19,10 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,7 +66,6 @@
 
 struct ParsedDocument {
     std::string text;
-    std::vector<std::string> lines;
     std::vector<ParsedScan> scans;
     std::vector<std::pair<int32_t, int64_t>> offsets;
     int64_t indexOffset = -1;
@@ -84,22 +83,40 @@
     }
 };
 
-Attributes ParseAttributes(const std::string& tag) {
+/// The name="value" pairs of a tag, read in one pass. A name is made of letters and colons: a
+/// value behind any other character (fileSha1="...") is passed over, as is one without its
+/// closing quote.
+Attributes ParseAttributes(std::string_view tag) {
+    const auto isNameCharacter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':';
+    };
     Attributes attributes;
-    static const std::regex attribute(R"re(([A-Za-z:]+)="([^"]*)")re");
-    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
-        attributes[(*it)[1]] = (*it)[2];
+    std::size_t at = 0;
+    for (std::size_t equals = tag.find("=\"", at); equals != std::string_view::npos;
+         equals = tag.find("=\"", at)) {
+        std::size_t name = equals;
+        while (name > at && isNameCharacter(tag[name - 1])) --name;
+        const std::size_t value = equals + 2;
+        if (name == equals) {
+            at = value;
+            continue;
+        }
+        const std::size_t end = tag.find('"', value);
+        if (end == std::string_view::npos) break;
+        attributes.insert_or_assign(std::string(tag.substr(name, equals - name)),
+                                    std::string(tag.substr(value, end - value)));
+        at = end + 1;
     }
     return attributes;
 }
 
-/// The text between the first '>' and the following "</".
-std::string Content(const std::string& line) {
+/// The text between the first '>' and the following "</", as a part of `line`.
+std::string_view Content(std::string_view line) {
     const std::size_t start = line.find('>') + 1;
     return line.substr(start, line.find("</", start) - start);
 }
 
-std::string Sha1Hex(const std::string& bytes) {
+std::string Sha1Hex(std::string_view bytes) {
     CryptoPP::SHA1 hash;
     unsigned char digest[CryptoPP::SHA1::DIGESTSIZE];
     hash.CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
@@ -109,41 +126,44 @@
 /// Parses the writer's one-element-per-line form and checks what a reader of indexed mzXML
 /// relies on: CR LF lines, balanced scans, offsets at the scans, the index offset at the index,
 /// and the SHA-1 of everything up to and including <sha1>.
-ParsedDocument ParseAndCheck(const std::string& text) {
+ParsedDocument ParseAndCheck(std::string content) {
     ParsedDocument doc;
-    doc.text = text;
+    doc.text = std::move(content);
+    const std::string& text = doc.text;
+    // The lines are parts of doc.text; only what the document's scans keep is copied out of them.
+    const std::string_view view = text;
+    std::vector<int32_t> open;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "last line without CR LF";
         if (end == std::string::npos) break;
-        doc.lines.push_back(text.substr(start, end - start));
+        const std::string_view line = view.substr(start, end - start);
         start = end + 2;
-    }
-    std::vector<int32_t> open;
-    for (const std::string& line : doc.lines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
         if (line.rfind("<scan ", 0) == 0) {
-            ParsedScan scan;
+            ParsedScan& scan = doc.scans.emplace_back();
             scan.startLine = line;
             scan.attributes = ParseAttributes(line);
             scan.parent = open.empty() ? 0 : open.back();
             open.push_back(scan.Num());
-            doc.scans.push_back(scan);
         } else if (line == "</scan>") {
             EXPECT_FALSE(open.empty()) << "more end tags than start tags";
             if (!open.empty()) open.pop_back();
         } else if (line.rfind("<precursorMz ", 0) == 0) {
-            doc.scans.back().precursorMz = Content(line);
-            doc.scans.back().precursorIntensity = ParseAttributes(line)["precursorIntensity"];
+            ParsedScan& scan = doc.scans.back();
+            scan.precursorMz = std::string(Content(line));
+            scan.precursorIntensity = ParseAttributes(line)["precursorIntensity"];
         } else if (line.rfind("<peaks ", 0) == 0) {
-            doc.scans.back().peaksLine = line;
-            doc.scans.back().peaksAttributes = ParseAttributes(line.substr(0, line.find('>')));
-            doc.scans.back().peaks = Content(line);
+            ParsedScan& scan = doc.scans.back();
+            scan.peaksLine = line;
+            scan.peaksAttributes = ParseAttributes(line.substr(0, line.find('>')));
+            scan.peaks = Content(line);
         } else if (line.rfind("<offset ", 0) == 0) {
-            doc.offsets.emplace_back(std::stoi(ParseAttributes(line)["id"]), std::stoll(Content(line)));
+            doc.offsets.emplace_back(std::stoi(ParseAttributes(line)["id"]),
+                                     std::stoll(std::string(Content(line))));
         } else if (line.rfind("<indexOffset>", 0) == 0) {
-            doc.indexOffset = std::stoll(Content(line));
+            doc.indexOffset = std::stoll(std::string(Content(line)));
         }
     }
     EXPECT_TRUE(open.empty()) << "scans left open";
@@ -165,7 +185,7 @@
     EXPECT_NE(sha1, std::string::npos);
     if (sha1 != std::string::npos) {
         const std::size_t digits = sha1 + 6;
-        EXPECT_EQ(text.substr(digits, 40), Sha1Hex(text.substr(0, digits)));
+        EXPECT_EQ(text.substr(digits, 40), Sha1Hex(view.substr(0, digits)));
         EXPECT_EQ(text.substr(digits + 40), "</sha1>\r\n</mzXML>\r\n");
     }
     EXPECT_EQ(MzXmlNestingFault(text), "");
@@ -191,10 +211,12 @@
 /// The peak pairs of a base64 text, big-endian floats or doubles.
 std::vector<double> DecodePeaks(const std::string& base64, int precision) {
     std::string bytes;
+    bytes.reserve(base64.size() / 4 * 3);
     CryptoPP::StringSource source(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
     const std::size_t width = precision == 64 ? 8 : 4;
     EXPECT_EQ(bytes.size() % (2 * width), 0u);
     std::vector<double> values;
+    values.reserve(bytes.size() / width);
     for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
         uint64_t bits = 0;
         for (std::size_t k = 0; k < width; ++k) bits = bits << 8 | static_cast<unsigned char>(bytes[at + k]);
@@ -321,6 +343,17 @@
     FakeAnalysisDescription analysis;
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
 };
+
+// The reading side on its own: which attributes of a tag the checks below get to see.
+TEST(MzXmlReading, TagAttributes) {
+    EXPECT_EQ(ParseAttributes("<scan>"), Attributes());
+    EXPECT_EQ(ParseAttributes(R"(<offset id="2">1500</offset>)"), (Attributes{{"id", "2"}}));
+    // A name ending in a digit and a value without its closing quote give no attribute.
+    EXPECT_EQ(ParseAttributes(R"(<parentFile fileName="a b" fileSha1="0f" xsi:type="" open="x)"),
+              (Attributes{{"fileName", "a b"}, {"xsi:type", ""}}));
+    // Of a repeated name the last value counts.
+    EXPECT_EQ(ParseAttributes(R"(<scan num="1" num="2">)"), (Attributes{{"num", "2"}}));
+}
 
 TEST_F(MzXmlWriter, PassesTheSchema) {
     if (!SchemaCheckAvailable()) return;
@@ -668,7 +701,48 @@
     }
     EXPECT_EQ(progress,
               (std::vector<std::string>{" Spectrum 1 - 100", " Spectrum 101 - 200", " Spectrum 201 - 250"}));
-    EXPECT_EQ(Document().scans.size(), 250u);
+    const ParsedDocument doc = Document();
+    ASSERT_EQ(doc.scans.size(), 250u);
+    for (std::size_t i = 0; i < doc.scans.size(); ++i) {
+        EXPECT_EQ(doc.scans[i].Num(), static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(doc.scans[i].parent, 0);
+        EXPECT_EQ(DecodePeaks(doc.scans[i].peaks, 32), (std::vector<double>{100.0, 1.0}));
+    }
+}
+
+// A run of many cycles: each MS2 scan lies in the MS1 scan of its own cycle and takes its
+// precursor intensity from that scan's line data, which differs from one cycle to the next.
+TEST_F(MzXmlWriter, LongRunNestsEachMs2InTheMs1OfItsCycle) {
+    constexpr int32_t kCycles = 100;
+    std::vector<FakeSpectrumDescription> spectra;
+    std::vector<std::pair<int32_t, int32_t>> nesting;
+    for (int32_t cycle = 0; cycle < kCycles; ++cycle) {
+        const int32_t ms1 = 3 * cycle + 1;
+        const double time = static_cast<double>(ms1);
+        const double intensity = static_cast<double>(cycle % 9 + 1);
+        spectra.push_back(Lines({5.0, 7.0, intensity}, time));
+        spectra.push_back(Lines({1.0, 2.0}, time + 1.0, {101.0}, 300.0));
+        spectra.push_back(Lines({intensity}, time + 2.0, {102.0}, 400.0));
+        nesting.emplace_back(ms1, 0);
+        nesting.emplace_back(ms1 + 1, ms1);
+        nesting.emplace_back(ms1 + 2, ms1);
+    }
+    SetSpectra(std::move(spectra));
+    ASSERT_EQ(Export(), 0);
+    const ParsedDocument doc = Document();
+    ASSERT_EQ(doc.Nesting(), nesting);
+    for (int32_t cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int32_t intensity = cycle % 9 + 1;
+        const ParsedScan& first = doc.scans[static_cast<std::size_t>(3 * cycle + 1)];
+        const ParsedScan& second = doc.scans[static_cast<std::size_t>(3 * cycle + 2)];
+        EXPECT_EQ(first.precursorMz, "101.00000000");
+        EXPECT_EQ(first.precursorIntensity, "7");
+        EXPECT_EQ(second.precursorMz, "102.00000000");
+        EXPECT_EQ(second.precursorIntensity, std::to_string(intensity));
+        EXPECT_EQ(DecodePeaks(second.peaks, 32),
+                  (std::vector<double>{400.0, static_cast<double>(intensity)}));
+    }
 }
 
 // The exporter writes the exact log lines of an mzXML conversion; the corrupt-history message
